When a state switch fails because the class cannot be found, the error gives only the class name, the object and the state it stays in. A class registered in the main or core module, while states are looked up in another, reads exactly like a misspelt name. The error should point out such a misplaced registration. Its present text should stay the same otherwise.

LogMissingState builds one error line from the class name, the host's path and the state the host stays in. It says nothing about where the class was looked for. That matters because the place can change: CommonKorvel::LoadCheck answers "com.korvel" once that module is registered, and the main module otherwise. A project that keeps its states in "main" and then registers its first class under "com.korvel" moves the lookup away from all the old states. The resulting error looks just like the one for a typing mistake, so the reader checks the spelling of a name that is correct.

The registry can already tell the two cases apart, because ClassRegistry::Find takes a module and a class name and returns nullptr when either is unknown. So I ask it at the moment of failure and extend the message only when the answer explains something. I check engine::kMainModule first and engine::kCoreModule second, and name the first one that holds the class. I leave out CommonKorvel::LoadTools, because its first call may write an info line of its own, and an error message should not cause unrelated output. Falling back to the other module and creating the state from there would be a different feature: it would change which states a host can enter, whereas here only the explanation is lacking.

Take a host at "Yard/Guy" that stays in "GuyIdle" and fails to find "GuyWait". Today the line is: No state class <color=#FF0000>GuyWait</color> for "Yard/Guy"; it stays in "GuyIdle". If "GuyWait" is registered in "main" while lookups go to "com.korvel", the new line is the same text followed by: ; module "main" has a class of that name, but states are looked up in "com.korvel". If the name is really misspelt, say "GuyWiat", and neither module has it, the hint is an empty string and the line comes out exactly as it does today.

One case needs care. The searched module may itself hold a class of that name, for instance if the caller rejects it for a reason other than absence. Pointing at a second copy in another module would then mislead, so the hint stays empty. The same check covers the situation where the searched module is "main", since a class found there ends the search before the loop starts. The wording says "a class of that name" and not "a state", because Find proves only that a factory exists, not what it makes.

The file needs to include the registry header directly, since it now uses ClassRegistry and the module constants by name. The signature of LogMissingState is unchanged, so callers are unaffected. A test should register a class in "main" with "com.korvel" also registered, after CommonKorvel::ResetModuleLookups, and expect both module names in the error. A second test should use a name that no module knows and expect the line to end after the state the host stays in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/class_registry.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 #include "engine/scene/game_object.h"
@@ -79,11 +80,32 @@
         "\" to \"" + KorvelStringExtensions::AddColor(newName, engine::Color::Green()) + "\" .");
 }
 
+namespace {
+
+// The end of a missing-state message when the class is registered, but in a module that states
+// are not looked up in; "" when that is not the reason. It happens to classes left in the main
+// module once the game registers a module of its own, as the lookup then moves there.
+std::string MisplacedClassHint(std::string_view className) {
+    const std::string_view searched = GameModule();
+    // Present where it was looked for: a second class elsewhere would explain nothing.
+    if (engine::ClassRegistry::Find(searched, className)) return {};
+    for (const std::string_view other : {engine::kMainModule, engine::kCoreModule}) {
+        if (!engine::ClassRegistry::Find(other, className)) continue;
+        return "; module \"" + std::string(other) +
+               "\" has a class of that name, but states are looked up in \"" +
+               std::string(searched) + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 void LogMissingState(const engine::Component& host, std::string_view className,
                      std::string_view stayIn) {
     engine::Log::Error(
         "No state class " + KorvelStringExtensions::AddColor(className, engine::Color::Red()) +
-        " for \"" + host.gameObject().Path() + "\"; it stays in \"" + std::string(stayIn) + "\"");
+        " for \"" + host.gameObject().Path() + "\"; it stays in \"" + std::string(stayIn) + "\"" +
+        MisplacedClassHint(className));
 }
 
 }  // namespace state_detail
